The static-systems text of the wall listing names structural parts that the building does not have. A right-hand outer wall without a balcony is listed "mit Kragarm" with a cantilever of 0.000 m. An inner wall with a slab field on one side only is called a "Zweifeldrahmen", and can be called a "Zweifeldträger", with a span of 0.000 m. A missing floor slab appears with a thickness of 0.0 cm. The texts should describe the system that is really there, so that a checking engineer can rely on them. Walls with all fields and slabs present must keep their present wording.

The text for the slab moments chooses its wording from the wall's situation alone. Left-line walls get "Einfeldrahmen" with the first span. Right-line walls get "Einfeldrahmen mit Kragarm" with the second and third spans. Every other situation gets "Zweifeldrahmen" with the first two spans. None of these three branches looks at the span values, so a field that does not exist is printed with a length of 0.000 m.

The text for the support reaction is half aware of this. Its comment says that a span below 0.001 m means that there is no slab on that side. In the right-hand situations it turns the two-span beam into a single span when l1 is that small, and otherwise it does the same for l2. It never tests lk, however, so a middle or lower right wall is always listed "mit Kragarm". It also never tests l1 for an inner wall.

The line with the slab thicknesses has the same flaw. It is printed when either the head slab or the foot slab is thicker than 0.001 cm, but then it always prints both values. A wall with only an 18.0 cm slab at its foot is therefore listed with d_po = 0.0 cm as well, under the plural "Massivdecken".

Take a middle-storey right wall, situation 4, with spans of 4.0 m and 5.0 m and no cantilever. Today the frame line reads "Einfeldrahmen mit Kragarm" with l_2 = 5.000 m and l_k = 0.000 m. The beam text reads "Zweifeldträger mit Kragarm", followed by a second line with 4.000, 5.000 and 0.000 m. With the change, the frame line becomes "Einfeldrahmen" with l_2 = 5.000 m. The beam becomes "Zweifeldträger" with l_1 = 4.000 m and l_2 = 5.000 m on a single line.

As a second example, take situation 0 with a first span of 4.5 m and a second span of 0. Today the two headings contradict each other. The frame is a "Zweifeldrahmen" with l_2 = 0.000 m, while the beam is correctly an "Einfeldträger" with l_1 = 4.500 m. Afterwards both are single-bay systems with l_1 = 4.500 m. If the first span is the missing one, both name l_2 only.

I could add an extra length test to each existing branch. That would multiply the format strings, because the support text already has six of them and each cantilever variant would need a counterpart without it. The wording follows a simple rule: the number of bays gives "Einfeld" or "Zweifeld", the cantilever adds "mit Kragarm", and the spans follow from left to right. I therefore separate the decision about which spans are named from the printing, and let System_Line do the printing for both "rahmen" and "träger".

Has_Span uses the limit that the support text already has, so a span of exactly 0.001 m still counts as present. Bays_Beside then decides about the two bays beside the wall, and Frame_Spans and Support_Spans adapt its result. The frame of an outer wall has only the bay next to that wall, whereas the beam runs over both bays. That difference exists today, and I want to keep it.

A line without any span would be useless, so not every short span may be dropped. The bay next to an outer wall stays named at any length: l_1 for the left line and l_2 for the right line. That matches the present text, which never omits those spans either. For an inner wall with neither span, l_1 is kept, which is also what the support text prints today. Only the frame text changes in that odd case, from a two-bay frame to a single bay of 0.000 m.

The upper right wall, situation 5, needs care. The frame text names the cantilever for it, but the support text treats it separately and leaves the cantilever out even if the model has one. I preserve this distinction by excluding SITUATION_UPPER_RIGHT in Support_Spans only. A missing cantilever disappears from its frame line just as it does in situations 4 and 8.

The layout of complete systems has to stay the same character for character. The two-span beam with cantilever breaks the line after "Kragarm" and indents the spans by five blanks. System_Line writes the line break with four blanks, and the separator before the first span supplies the fifth. All other combinations stay on one line, as they do now. The subscripts 1, 2 and k come from a small array with the same order as the model's spans.

For the thicknesses I use a small writer that follows the pattern of optional parts. It returns when there is no slab, adds the plural "n" only for two slabs, and prints only the thicknesses above 0.001 cm. With both slabs present, the two blanks between the values remain, so that line is identical to the present one. The example with an 18.0 cm foot slab becomes "Dicke der Massivdecke" with d_pu = 18.0 cm alone.

The comment beside Is_Right_Line says that a situation in neither set is listed as a two-bay frame. That is no longer true for an inner wall with a missing field, so I correct it. The span indices get names next to the storey indices, because they too follow the order of a model array.

The sketches are drawn by separate functions that receive the model and the scale, and I do not touch them. A span of zero length probably leaves nothing visible in the drawing, which would agree with the new text, but this still has to be checked. The calculation does not depend on the wording, because these functions take the model as const and only write to the listing.

Tests should pin down situation 4 with and without a cantilever, for both the frame and the beam. The case with all three spans should be compared including its line break and indentation. An inner wall should be tested with the left span missing and with the right span missing, and situation 5 should show that the cantilever appears in the frame line but not in the beam line. For the slabs, the cases are both present, only the head slab, only the foot slab, and neither, where no thickness line may appear.

@@ -23,10 +23,15 @@
 // is fixed by the model's arrays. LINE_LEFT is the second index of wall_thickness.
 enum { STOREY_UPPER = 0, STOREY_MIDDLE = 1, STOREY_LOWER = 2, LINE_LEFT = 0 };
 
+// The indices of Wall_Model::span. System_Line prints the spans in this order, which is also their
+// order in the building from left to right.
+enum { SPAN_LEFT = 0, SPAN_RIGHT = 1, SPAN_CANTILEVER = 2 };
+
 // Situations 1, 3 and 6 are also the only ones with a row in Partial_Support_Walls; a change here
 // has to be carried over there.
 bool Is_Left_Line(int s) { return s == 1 || s == 3 || s == 6; }
-// A situation in neither the left nor the right set is listed as a two-bay frame by Frame_Block.
+// A situation in neither the left nor the right set is treated as an inner wall: its frame has two
+// bays, or one where a slab field is missing (see Bays_Beside).
 bool Is_Right_Line(int s) { return s == 4 || s == 5 || s == 8; }
 
 // The walls of the left wall line whose bearing depths are tested for a
@@ -105,6 +110,72 @@
     File_Printf(f, "\n");
 }
 
+// A span below 0.001 m means that the building has no slab in that field.
+bool Has_Span(const Wall_Model &m, int field) { return m.span[field] >= 0.001; }
+
+// Which spans the text of a substitute system names, by the index of Wall_Model::span.
+struct System_Spans {
+    bool named[WALL_SLAB_FIELDS];
+};
+
+// The two bays beside the wall, without a bay that has no slab. The bay next to an outer wall stays
+// named at any length, and so does the left bay of an inner wall that has neither, so that the text
+// always gives at least one span.
+System_Spans Bays_Beside(const Wall_Model &m)
+{
+    System_Spans s = {{Has_Span(m, SPAN_LEFT), Has_Span(m, SPAN_RIGHT), false}};
+    if (Is_Right_Line(m.situation))
+        s.named[SPAN_RIGHT] = true;
+    else if (Is_Left_Line(m.situation) || !s.named[SPAN_RIGHT])
+        s.named[SPAN_LEFT] = true;
+    return s;
+}
+
+// The frame of an outer wall has only the bay next to the wall, on the right line with the
+// cantilever beyond it.
+System_Spans Frame_Spans(const Wall_Model &m)
+{
+    System_Spans s = Bays_Beside(m);
+    if (Is_Left_Line(m.situation)) {
+        s.named[SPAN_RIGHT] = false;
+    } else if (Is_Right_Line(m.situation)) {
+        s.named[SPAN_LEFT] = false;
+        s.named[SPAN_CANTILEVER] = Has_Span(m, SPAN_CANTILEVER);
+    }
+    return s;
+}
+
+// The beam of the support reaction runs over both bays. The upper right wall is listed without the
+// cantilever here, unlike in its frame.
+System_Spans Support_Spans(const Wall_Model &m)
+{
+    System_Spans s = Bays_Beside(m);
+    s.named[SPAN_CANTILEVER] =
+        Is_Right_Line(m.situation) && m.situation != SITUATION_UPPER_RIGHT && Has_Span(m, SPAN_CANTILEVER);
+    return s;
+}
+
+// One system with its spans, such as " Einfeldrahmen mit Kragarm l╬\2╬r = ..., l╬\k╬r = ...". The
+// kind is the second half of the noun, "rahmen" or "träger".
+void System_Line(FILE *f, const char *kind, const Wall_Model &m, const System_Spans &s)
+{
+    static const char Subscripts[WALL_SLAB_FIELDS] = {'1', '2', 'k'};
+    const bool two_bays = s.named[SPAN_LEFT] && s.named[SPAN_RIGHT];
+    const bool cantilever = s.named[SPAN_CANTILEVER];
+    File_Printf(f, " %s%s%s", two_bays ? "Zweifeld" : "Einfeld", kind, cantilever ? " mit Kragarm" : "");
+    // Three spans are too long for the rest of the line and go to an indented line of their own.
+    if (two_bays && cantilever)
+        File_Printf(f, "\n    ");
+    const char *separator = " ";
+    for (int field = 0; field < WALL_SLAB_FIELDS; ++field) {
+        if (!s.named[field])
+            continue;
+        File_Printf(f, "%sl╬\\%c╬r = %.3lf m", separator, Subscripts[field], m.span[field]);
+        separator = ", ";
+    }
+    File_Printf(f, "\n");
+}
+
 // The clear heights above and below the wall under EC 6, by its storey.
 void Ec6_Clear_Heights_Beside(const Wall_Model &m, double *above, double *below)
 {
@@ -126,12 +197,7 @@
 {
     const Wall_Derived_Geometry &d = m.derived;
     File_Printf(f, " ╬Hstatisches Ersatzsystem (für Momente aus Deckenlast):\n");
-    if (Is_Left_Line(m.situation))
-        File_Printf(f, " Einfeldrahmen l╬\\1╬r = %.3lf m\n", m.span[0]);
-    else if (Is_Right_Line(m.situation))
-        File_Printf(f, " Einfeldrahmen mit Kragarm l╬\\2╬r = %.3lf m, l╬\\k╬r = %.3lf m\n", m.span[1], m.span[2]);
-    else
-        File_Printf(f, " Zweifeldrahmen l╬\\1╬r = %.3lf m, l╬\\2╬r = %.3lf m\n", m.span[0], m.span[1]);
+    System_Line(f, "rahmen", m, Frame_Spans(m));
     // Rule 0 works with the storeys above and below; under any other rule Height_Line prints the
     // wall's own height alone.
     const bool exact = o.node_moment_rule == 0;
@@ -195,29 +261,7 @@
     if (o.no_vertical_slab_transfer != 0)
         return;
     File_Printf(f, " ╬Hstatisches Ersatzsystem (für die Auflagerkraft):\n");
-    const double l1 = m.span[0], l2 = m.span[1], lk = m.span[2];
-    if (m.situation == SITUATION_UPPER_RIGHT) {
-        // A span below 0.001 m means that there is no slab on that side, which turns the two-span
-        // beam into a single span named after the remaining slab.
-        if (l1 < 0.001)
-            File_Printf(f, " Einfeldträger l╬\\2╬r = %.3lf m\n", l2);
-        else
-            File_Printf(f, " Zweifeldträger l╬\\1╬r = %.3lf m, l╬\\2╬r = %.3lf m\n", l1, l2);
-    } else if (m.situation == SITUATION_MIDDLE_RIGHT || m.situation == SITUATION_LOWER_RIGHT) {
-        if (l1 < 0.001)
-            File_Printf(f, " Einfeldträger mit Kragarm l╬\\2╬r = %.3lf m, l╬\\k╬r = %.3lf m\n", l2, lk);
-        else
-            File_Printf(f,
-                        " Zweifeldträger mit Kragarm\n     l╬\\1╬r = %.3lf m, l╬\\2╬r = %.3lf m, l╬\\k╬r = %.3lf m\n",
-                        l1, l2, lk);
-    } else {
-        // Here the right span is the optional one, the mirror image of the right-hand situations
-        // above.
-        if (l2 < 0.001)
-            File_Printf(f, " Einfeldträger l╬\\1╬r = %.3lf m\n", l1);
-        else
-            File_Printf(f, " Zweifeldträger l╬\\1╬r = %.3lf m, l╬\\2╬r = %.3lf m\n", l1, l2);
-    }
+    System_Line(f, "träger", m, Support_Spans(m));
 }
 
 typedef void (*Sketch)(FILE *, const Wall_Model &, double);
@@ -268,6 +312,23 @@
         File_Printf(f, " w╬\\x╬r: unten eingespannte Kragwand der Höhe h╬\\w╬r\n");
     if (pictures)
         Inline_Sketch(f, Plot_Wind_System, m, scale);
+}
+
+// The thicknesses of the slabs at the wall's head and foot. A slab that does not exist has the
+// thickness 0 and is left out; without any slab there is no line.
+void Slab_Thickness_Line(FILE *f, const Wall_Derived_Geometry &d)
+{
+    const bool head = d.head_slab_thickness > 0.001, foot = d.foot_slab_thickness > 0.001;
+    if (!head && !foot)
+        return;
+    File_Printf(f, " Dicke der Massivdecke%s", head && foot ? "n" : "");
+    if (head)
+        File_Printf(f, " d╬\\po╬r = %.1lf cm", d.head_slab_thickness);
+    if (head && foot)
+        File_Printf(f, " ");
+    if (foot)
+        File_Printf(f, " d╬\\pu╬r = %.1lf cm", d.foot_slab_thickness);
+    File_Printf(f, "\n");
 }
 
 void Force_Model_Text(FILE *f, const Wall_Model &m, const Masonry_Design_Options &o, bool ec6, double scale)
@@ -319,10 +380,7 @@
         File_Printf(f, " ╬HSystem:\n");
         File_Printf(f, " Geschosshöhe h = %.3lf m\n", m.derived.calc_height);
     }
-    const Wall_Derived_Geometry &d = m.derived;
-    if (d.head_slab_thickness > 0.001 || d.foot_slab_thickness > 0.001)
-        File_Printf(f, " Dicke der Massivdecken d╬\\po╬r = %.1lf cm  d╬\\pu╬r = %.1lf cm\n", d.head_slab_thickness,
-                    d.foot_slab_thickness);
+    Slab_Thickness_Line(f, m.derived);
     Slab_And_Wind(f, m, o, scale);
 }
 
